The mixer tests judge only part of what a mix does to its output. Several of them skip samples. Most start from a silent output, so a mixer that overwrites or clears what is already there could still pass. The arrays hold just the frames asked for, so a write past them goes unreported.

I want the mixer tests to account for each output sample, to notice writes just outside the requested frames, and to show that mixing adds to existing sound wherever the expected values leave room for it. Consecutive mixes of one full-rate buffer should also be covered, because playback is mixed piece by piece.

MixVoiceBuffer is declared as adding frameCount frames of 16-bit stereo output from a buffer. That contract has three parts: the right samples are produced, they are added to what the output already holds, and nothing outside the requested frames is touched. The present tests check the first part unevenly and mostly leave the other two to chance.

The uneven part shows in the element-by-element checks. In the saturation case the output has four samples, but out[3] is never compared. In the 8-bit case there are six samples, and eight[3] and eight[5] are skipped, so a fault in the right channel of the second or third frame would pass. In the 48000 Hz case, where the mixer should mix nothing, only none[0] is compared out of four samples.

The adding part is weaker still. Every output array starts at zero, and adding a sample to zero gives the same number as storing it. Only the case with two buffers mixed into one array can tell the two apart, and it uses 16-bit stereo at 44100 Hz. The half-rate, mono and 8-bit cases would all accept a mixer that stores. The cases that expect no mixing are worse off, because a mixer that cleared the output would leave exactly the zeros they look for.

The third part is not checked at all. In the half-rate case out[12] is exactly the six frames asked for, so a seventh frame would be written beyond the array. That is undefined behaviour in the test itself, and it may corrupt a neighbouring variable or do nothing visible. An address checker might catch it, but the test should not depend on one.

I could fix each case separately with larger arrays, a starting value and longer comparison loops. That would repeat the same bookkeeping in each mixer case, and the next case someone writes would probably leave part of it out again. A small MixOutput helper fits better, in the same spirit as EmulatedBuffer: it owns the room, knows the starting value, and has one function that compares the whole room.

MixOutput places the requested frames between two guards of 16 samples, each sample holding 0x5A5A. Its At function gives the address of a frame, which is what MixVoiceBuffer needs. ExpectAdded takes the amount that should have been added to each sample, not the final value, so the expected lists stay the familiar sample values whatever the starting value is. It also insists on one value per sample, so a list that is too short fails instead of quietly skipping the rest.

The guards have limits worth stating. They catch a write within 16 samples of either side, and they cannot see a write that leaves 0x5A5A unchanged, such as adding zero. Eight stereo frames on each side is enough for the likely mistakes, which are one frame too many at the end of a buffer or an odd half-rate step.

The half-rate case shows the difference clearly. The source is 1000, -3, 4001, and the expected additions begin 1000, 1000, 499, 499. Under the present lines, a mixer that stores its results leaves 1000 in the first sample and passes. With a starting value of 100, the correct mixer leaves 1100 there and 599 in the third sample, while the storing mixer leaves 1000 and fails. The sixth output frame, which the finished buffer does not write, must still hold 100 and not merely zero.

The volume and pan case works the same way. The source frame is 1000, -1001 with Volume 128 and Pan 128, and it contributes 500 and -251. Over a starting value of 100 the output must become 600 and -151. If the mixer wrongly scaled the output together with the sample, the starting value would reveal it, whereas today scaling zero leaves zero.

Two cases have to keep a starting value of 0. The 8-bit case contributes 32767 and -32768, so any other start would saturate one of them and turn a conversion check into a saturation check. The two-buffer case is about saturation from known operands, so I keep it starting from silence as well. There I compare the output after the first buffer too, which gives 32000, -32000, 1000, 1000, and this separates a wrong first mix from a wrong sum. I also check that the second buffer ends at Position 2, like the first.

The 48000 Hz case has one more weakness: nothing in it gives the buffer any contents. If the fresh block happens to be silent, a mixer that wrongly accepted the format would add zeros and pass. I fill the first two frames with 500 and 600, so that mixing them would show. The case with short block aligns already fills its block with 0x40 bytes, so it only needs the starting value and the guards.

Consecutive mixes deserve a case of their own, because playback asks for a buffer in pieces and each request has to resume at Position. I use a four-frame stereo buffer holding 1, -1, 2, -2, 3, -3, 4, -4 and ask for 1, 2 and 1 frames at successive places in one output. After the first request only the first frame may differ from the start, and Position must be 1. After the second request Position is 3, and after the third it is 4. Opposite signs in the two channels also reveal swapped channels. I stay at the full rate here, because how an odd number of output frames splits a half-rate source frame is a separate rule that the declaration does not settle.

Moving comparisons into a helper has a cost in diagnosis, since a failure is reported at the helper's own location. Each call therefore passes a short description that appears in the message with the sample number. In the loop over short block aligns, a SCOPED_TRACE carries the rate, channels, bits and align. It also covers the Position and Playing checks below it, which currently print no case information.

No existing expectation is loosened. Each value compared today is still compared, as a contribution over a known start, and the Position and Playing checks remain as they are. The new values follow from the declared adding behaviour, from a level of 255 meaning unscaled, and from mono frames filling both channels, so I expect the present mixer to satisfy them without any change outside the tests.

@@ -23,6 +23,39 @@
         int16_t *p = (int16_t *)B.Pcm;
         for (int s : samples) *p++ = (int16_t)s;
     }
+};
+
+// The samples of the guard on each side of a MixOutput, and the value each of them holds.
+const int GuardSamples = 16;
+const int16_t GuardSample = 0x5A5A;
+
+// Owns the output of a mix: `frames` stereo frames whose samples all start at `start`, between two
+// guards. The expectations name what the mixer has added to each sample since then, so a mixer
+// that overwrites the output, misses a sample or writes just outside the frames fails the test.
+struct MixOutput {
+    int Frames;
+    int Start;
+    std::vector<int16_t> Samples;
+    MixOutput(int frames, int start)
+        : Frames(frames), Start(start), Samples(2 * GuardSamples + 2 * frames, GuardSample)
+    {
+        for (int i = 0; i < 2 * frames; i++) At(0)[i] = (int16_t)start;
+    }
+    // Where the given frame of the output begins; At(Frames) is the guard past the end.
+    int16_t *At(int frame) { return Samples.data() + GuardSamples + 2 * frame; }
+    // `added` has one value for each sample, left before right; `what` names the mix in a failure.
+    void ExpectAdded(const char *what, const std::vector<int> &added)
+    {
+        ASSERT_EQ((int)added.size(), 2 * Frames) << what << ": one value for each sample";
+        for (int i = 0; i < 2 * Frames; i++) {
+            EXPECT_EQ(At(0)[i], Start + added[i]) << what << ", sample " << i;
+        }
+        for (int i = 0; i < GuardSamples; i++) {
+            EXPECT_EQ(Samples[i], GuardSample) << what << ", guard before the output, " << i;
+            EXPECT_EQ(At(Frames)[i], GuardSample) << what << ", guard past the output, " << i;
+        }
+    }
+    void ExpectNothingAdded(const char *what) { ExpectAdded(what, std::vector<int>(2 * Frames, 0)); }
 };
 
 struct VoiceEmulationTest : testing::Test {
@@ -87,14 +120,15 @@
     EmulatedBuffer a(f, 2), b(f, 2);
     a.Fill16({32000, -32000, 1000, 1000});
     b.Fill16({32000, -32000, 1000, 1000});
-    int16_t out[4] = {};
+    MixOutput out(2, 0);
+    // The first buffer alone, at level 255, comes through unscaled.
+    MixVoiceBuffer(&a.B, 2, out.At(0));
+    out.ExpectAdded("first buffer", {32000, -32000, 1000, 1000});
     // Both buffers add into the same output. 32000+32000 saturates to 32767, -64000 to -32768, and
-    // 1000+1000 gives 2000; the non-looping buffer then stops at its end, Position 2.
-    MixVoiceBuffer(&a.B, 2, out);
-    MixVoiceBuffer(&b.B, 2, out);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], -32768);
-    EXPECT_EQ(out[2], 2000);
+    // 1000+1000 gives 2000; each non-looping buffer then stops at its end, Position 2.
+    MixVoiceBuffer(&b.B, 2, out.At(0));
+    out.ExpectAdded("both buffers", {32767, -32768, 2000, 2000});
+    EXPECT_EQ(b.B.Position, 2);
     EXPECT_EQ(a.B.Position, 2);
     EXPECT_EQ(a.B.Playing, 0);
 
@@ -103,12 +137,12 @@
     c.Fill16({1000, -1001});
     c.B.Volume = 128;
     c.B.Pan = 128;
-    int16_t one[2] = {};
-    MixVoiceBuffer(&c.B, 1, one);
-    EXPECT_EQ(one[0], 500);
+    // The levels scale the buffer's samples and not the 100 that the output holds already.
+    MixOutput one(1, 100);
+    MixVoiceBuffer(&c.B, 1, one.At(0));
     // The left channel gets only the volume: 1000*128>>8 is 500. The right channel is then scaled
     // by (256-128)/256; with arithmetic shifts, -1001 becomes -501 and then -251.
-    EXPECT_EQ(one[1], ((256 - 128) * ((-1001 * 128) >> 8)) >> 8);
+    one.ExpectAdded("volume and pan", {500, ((256 - 128) * ((-1001 * 128) >> 8)) >> 8});
 
     // 8-bit samples are stretched to 16 bits.
     WaveFormat f8 = MakePcmWaveFormat(44100, 1, 8);
@@ -116,14 +150,11 @@
     // The three expected values fit b*257-32768: 255 gives 32767, 0 gives -32768 and 128 gives
     // 128.
     d.B.Pcm[0] = 255, d.B.Pcm[1] = 0, d.B.Pcm[2] = 128;
-    int16_t eight[6] = {};
-    // The output is stereo, so each mono frame fills both channels: eight[0] and eight[1] both
-    // come from the first byte.
-    MixVoiceBuffer(&d.B, 3, eight);
-    EXPECT_EQ(eight[0], 32767);
-    EXPECT_EQ(eight[1], 32767);
-    EXPECT_EQ(eight[2], -32768);
-    EXPECT_EQ(eight[4], 128);
+    // The output starts at 0 here: the first two values leave no room for anything else.
+    MixOutput eight(3, 0);
+    // The output is stereo, so each mono frame fills both channels.
+    MixVoiceBuffer(&d.B, 3, eight.At(0));
+    eight.ExpectAdded("8-bit mono", {32767, 32767, -32768, -32768, 128, 128});
 }
 
 TEST_F(VoiceEmulationTest, HalfRateMonoOutputsEachFrameAndTheMidpoints)
@@ -132,16 +163,36 @@
     EmulatedBuffer e(f, 3);
     e.Fill16({1000, -3, 4001});
     e.B.Playing = 1;
-    int16_t out[12] = {};
+    MixOutput out(6, 100);
     // Each source frame gives two output frames: the frame, then the midpoint with the next one.
     // Each half is truncated before the sum, so 1000/2 + -3/2 = 500 + -1 = 499. The last frame has
-    // no next one, so only 5 of the 6 frames asked for are written.
-    MixVoiceBuffer(&e.B, 6, out);
+    // no next one, so only 5 of the 6 frames asked for are written and the sixth keeps its 100.
+    MixVoiceBuffer(&e.B, 6, out.At(0));
     // 1000, mid(1000, -3), -3, mid(-3, 4001), 4001, then it stops; halves truncate toward 0.
-    const int16_t expect[12] = {1000, 1000, 499, 499, -3, -3, 1999, 1999, 4001, 4001, 0, 0};
-    for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], expect[i]) << i;
+    out.ExpectAdded("half rate", {1000, 1000, 499, 499, -3, -3, 1999, 1999, 4001, 4001, 0, 0});
     EXPECT_EQ(e.B.Position, 3);
     EXPECT_EQ(e.B.Playing, 0);
+}
+
+// Playback asks for a buffer piece by piece: each mix takes up the buffer at the Position the last
+// one left, and touches only the frames it was asked for.
+TEST_F(VoiceEmulationTest, AMixGoesOnWhereTheLastOneEnded)
+{
+    WaveFormat f = MakePcmWaveFormat(44100, 2, 16);
+    EmulatedBuffer e(f, 4);
+    // The channels have opposite signs, so a swap of left and right would show.
+    e.Fill16({1, -1, 2, -2, 3, -3, 4, -4});
+    e.B.Playing = 1;
+    MixOutput out(4, 100);
+    MixVoiceBuffer(&e.B, 1, out.At(0));
+    out.ExpectAdded("first piece", {1, -1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(e.B.Position, 1);
+    MixVoiceBuffer(&e.B, 2, out.At(1));
+    out.ExpectAdded("second piece", {1, -1, 2, -2, 3, -3, 0, 0});
+    EXPECT_EQ(e.B.Position, 3);
+    MixVoiceBuffer(&e.B, 1, out.At(3));
+    out.ExpectAdded("last piece", {1, -1, 2, -2, 3, -3, 4, -4});
+    EXPECT_EQ(e.B.Position, 4);
 }
 
 TEST_F(VoiceEmulationTest, ALoopingBufferGoesOnFromItsFirstFrame)
@@ -153,20 +204,21 @@
     // (2+4) mod 3 = 0, and Playing stays set.
     e.B.Looping = e.B.Playing = 1;
     e.B.Position = 2;
-    int16_t out[8] = {};
-    MixVoiceBuffer(&e.B, 4, out);
-    const int16_t expect[8] = {3, 3, 1, 1, 2, 2, 3, 3};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], expect[i]) << i;
+    MixOutput out(4, 100);
+    MixVoiceBuffer(&e.B, 4, out.At(0));
+    out.ExpectAdded("looping", {3, 3, 1, 1, 2, 2, 3, 3});
     EXPECT_EQ(e.B.Position, 0);
     EXPECT_EQ(e.B.Playing, 1);
 
     // A format the mixer does not take mixes nothing but still moves on.
     WaveFormat odd = MakePcmWaveFormat(48000, 1, 16);
     EmulatedBuffer g(odd, 10);
-    int16_t none[4] = {};
-    // The output stays zero, yet Position still moves on by the 2 frames asked for.
-    MixVoiceBuffer(&g.B, 2, none);
-    EXPECT_EQ(none[0], 0);
+    // The two frames asked for are not silent, so they would show if they were mixed.
+    g.Fill16({500, 600});
+    MixOutput none(2, 100);
+    // The output stays as it was, yet Position still moves on by the 2 frames asked for.
+    MixVoiceBuffer(&g.B, 2, none.At(0));
+    none.ExpectNothingAdded("48000 Hz");
     EXPECT_EQ(g.B.Position, 2);
 }
 
@@ -203,9 +255,10 @@
         // the mixer read would show in the output.
         memset(e.B.Pcm, 0x40, 8 * c.align);
         e.B.Playing = 1;
-        int16_t out[32] = {};
-        MixVoiceBuffer(&e.B, 16, out);
-        for (int i = 0; i < 32; i++) EXPECT_EQ(out[i], 0) << c.rate << " " << c.channels << " " << c.bits << " " << i;
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.channels << " " << c.bits << " " << c.align);
+        MixOutput out(16, 100);
+        MixVoiceBuffer(&e.B, 16, out.At(0));
+        out.ExpectNothingAdded("short block align");
         // 16 frames are asked for over 8, so the buffer ends at 8 and stops.
         EXPECT_EQ(e.B.Position, 8);
         EXPECT_EQ(e.B.Playing, 0);
